The comma-locale test checks the plain number formatting, but beyond that it reads only one amp control and the master level. The signed level readout, the frequency, percentage and semitone texts, and the other parameter values a host displays are never read under a locale with a decimal comma. If one of them started to follow the host's locale, nothing here would notice. Extend the test so that it also covers the signed levels, the documented control text forms, and the value text of every automatable parameter at several settings. The existing checks must all stay.

The test puts the process under a locale whose decimal mark is a comma and then checks that number texts still carry a point. The table exercises `fixed_text` directly. After it, only two texts are read from higher up: the amp's `mid` control at 0.5, expected as "0.5 dB", and the master level at -3.5, expected as "-3.5 dB". Both are decibel texts with one decimal, so they say nothing about texts that are put together in another way.

That matters because correct formatting in `fixed_text` helps only where a caller actually uses it. A frequency or a tempo text could be written with `snprintf` somewhere else, and this test would still pass. The catalogue has eight unit formats, and a control's text carries its own unit and number of decimals. `signed_db_text`, which the master strip's peak and the save dialog's master level use, is not called here at all.

I want two kinds of checks. The first spells out texts whose form is documented: "-12.3 dB" and "+0.0 dB" for signed levels, and "-50.0 dB", "0.65 Hz", "8.4 kHz", "75%" and "+3 st" for controls. The existing "0.5 dB" check on `mid` goes into the same table, and I add the amp's `gain` at 7.5, a unitless control with one decimal, as "7.5". These literals are easy to read and pin the exact form.

Literals do not scale to the whole parameter list, though, and for some units I would have to guess the form, for example how many decimals a millisecond text or a compressor ratio has. The second check therefore takes its expectation from the program itself. It reads the value text of each id in `parameter::all_ids()` under the "C" locale, reads the same texts under the comma locale, and requires them to be equal. A simple search for a comma in the text would be weaker, because it would miss a grouping point and could trip over a choice label that contains a comma. Comparing with the "C" text is also close to what `number_text.hpp` promises, namely the "C" form whatever locale the process runs under.

One setting per parameter is not enough, since a frequency text changes its unit at 1000 Hz and a default may happen to be a round number. I use the normalised positions 0, 0.137, 0.5, 0.862 and 1. The two ends cover both states of the switches and the limits of the ranges, and the uneven positions in between give values with a fractional part. The helper writes the position into all parameters of a default rack first and then collects the texts, so both readings start from the same rack contents. `set_normalized` clamps and converts the value, so I need no separate handling for choices and switches.

The comparison has to change the locale in the middle of a test, while today the locale is entered only in `SetUp`. I move the `setlocale` call and the `printf` probe after it into a static fixture function, `enter_comma_locale`, which `SetUp` calls and the test calls again after taking the "C" texts. Keeping the probe in that function is important: if the second switch silently failed, both readings would come from the "C" locale and the comparison would prove nothing. An `ASSERT` in a called function only returns from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there.

The master level shows what this catches. Its range is -24 to 12 dB and lies linearly on 0..1, so position 0.137 is about -19.07 dB and should read "-19.1 dB". If that text were written by a locale-dependent `printf`, the comma reading would be "-19,1 dB" and the comparison would fail. The present literal check would catch that particular parameter too, but it would not catch the chorus `rate`: at 0.65 a text of "0,65 Hz" goes unnoticed today, while the new table expects "0.65 Hz" and fails.

A failure should point at its parameter, so the comparison prints the parameter's title and the position. The ids come in order, and I use the index into the collected texts as the id. For the control table I check the looked-up descriptor against `nullptr` before calling `format_value`, so a misspelt control name gives a readable failure and not a crash.

I leave the reading of typed numbers out, because `value_from_text` is a question of input and this test is about the texts the user reads. The production code needs no change: all the new expectations follow from the documented text forms or from the program's own "C" output. The opening comment should say where the expectations come from, as they now have two sources.

@@ -1,14 +1,17 @@
 // The numbers the user reads keep the point for their decimal mark under a process locale whose
 // mark is a comma: the plug-in runs in its host's process, and the host may have taken any
-// locale from its environment.
+// locale from its environment. Texts whose form is documented are spelled out here; the value
+// text of each host parameter is held to the one it has under the "C" locale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "domain/catalogue.hpp"
 #include "domain/number_text.hpp"
@@ -20,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value text of each host parameter, indexed by id, in a rack with all of them at `position`.
+std::vector<std::string> value_texts_at(float position) {
+    RackState rack = RackState::make_default();
+    for (const std::uint32_t id : parameter::all_ids()) parameter::set_normalized(id, rack, position);
+    std::vector<std::string> texts;
+    for (const std::uint32_t id : parameter::all_ids()) texts.push_back(parameter::value_text(id, rack));
+    return texts;
+}
 
 class UnderACommaLocale : public ::testing::Test {
 protected:
@@ -35,6 +47,10 @@
     void SetUp() override {
         ASSERT_EQ(*reason_, "");
         ::setenv("LOCPATH", folder_->c_str(), 1);
+        enter_comma_locale();
+    }
+    // Needs LOCPATH as SetUp sets it; a test that has left the locale comes back with this.
+    static void enter_comma_locale() {
         ASSERT_NE(std::setlocale(LC_ALL, testkit::kCommaLocale), nullptr);
         // The locale is in force: printf writes a comma.
         char buf[16];
@@ -62,12 +78,51 @@
         {2.75, 1, true, "+2.8"}, {1234.5, 0, false, "1234"}, {48000.0, 0, false, "48000"}, {5.333, 1, false, "5.3"},
     };
     for (const auto& c : cases) EXPECT_EQ(fixed_text(c.value, c.decimals, c.plus), c.text) << c.value;
+}
 
-    const ControlDescriptor& mid = *MODULE_CATALOGUE[ModuleKind::Amp].control("mid");
-    EXPECT_EQ(mid.format_value(0.5f), "0.5 dB");
+TEST_F(UnderACommaLocale, SignedLevelsKeepThePoint) {
+    EXPECT_EQ(signed_db_text(-12.3), "-12.3 dB");
+    EXPECT_EQ(signed_db_text(0.0), "+0.0 dB");
+    EXPECT_EQ(signed_db_text(3.5), "+3.5 dB");
+}
+
+TEST_F(UnderACommaLocale, ControlTextsKeepThePoint) {
+    const struct {
+        ModuleKind module;
+        const char* control;
+        float value;
+        const char* text;
+    } cases[] = {
+        {ModuleKind::Gate, "threshold", -50.0f, "-50.0 dB"},
+        {ModuleKind::Amp, "mid", 0.5f, "0.5 dB"},
+        {ModuleKind::Amp, "gain", 7.5f, "7.5"},
+        {ModuleKind::Chorus, "rate", 0.65f, "0.65 Hz"},
+        {ModuleKind::Cab, "high_cut", 8400.0f, "8.4 kHz"},
+        {ModuleKind::Comp, "blend", 0.75f, "75%"},
+        {ModuleKind::Pitch, "semitones", 3.0f, "+3 st"},
+    };
+    for (const auto& c : cases) {
+        const ControlDescriptor* control = MODULE_CATALOGUE[c.module].control(c.control);
+        ASSERT_NE(control, nullptr) << c.control;
+        EXPECT_EQ(control->format_value(c.value), c.text) << c.control;
+    }
+}
+
+TEST_F(UnderACommaLocale, ParameterTextsReadAsInTheCLocale) {
     RackState rack = RackState::make_default();
     rack.master_level_db = -3.5f;
     EXPECT_EQ(parameter::value_text(parameter::kMasterLevelId, rack), "-3.5 dB");
+
+    for (const float position : {0.0f, 0.137f, 0.5f, 0.862f, 1.0f}) {
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        const std::vector<std::string> expected = value_texts_at(position);
+        ASSERT_NO_FATAL_FAILURE(enter_comma_locale());
+        const std::vector<std::string> texts = value_texts_at(position);
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::uint32_t id = 0; id < texts.size(); ++id) {
+            EXPECT_EQ(texts[id], expected[id]) << parameter::title(id) << " at " << position;
+        }
+    }
 }
 
 }  // namespace
